With wholeNumbers on, a slider does not respect its configured range. If minValue or maxValue is fractional, rounding can store and report a value outside the limits. If the range is given backwards, a key or pad move shifts the handle the wrong way.

Whole-number sliders should hold only whole numbers that lie inside the range, even if the handle then stops short of a fractional end. Moves should follow the direction pressed. Where the range contains no whole number, the slider should behave as if wholeNumbers were off. Listeners rely on the limits, so this matters.

The range rules sit in four functions. Clamped decides which values are allowed, NormalizedValue and SetNormalizedValue convert between a value and a fraction, and OnMove decides how far one key or pad move goes. All four accept a backwards range, but the two that look at wholeNumbers, Clamped and OnMove, each get a case wrong.

In Clamped the order of operations is the problem. It clamps v to the range first and rounds afterwards, and nothing checks the rounded result against the range again. As long as both limits are whole numbers this is harmless, because rounding a value between two integers cannot pass either of them. With a fractional limit, the last step can undo the clamp.

Take minValue 0.4, maxValue 2.6 and wholeNumbers on. A call to SetNormalizedValue(1) computes 2.6, Clamped keeps 2.6 and then rounds it to 3. The slider stores 3, and onValueChanged passes 3 to listeners if that is a change, although the maximum is 2.6. At the other end, 0.4 rounds to 0, which is below the minimum. The class is documented as holding a value between minValue and maxValue, so a listener that uses the value as an index or a setting may fairly assume that it never gets 3.

The second fault is the step in OnMove. For a continuous slider the step is (maxValue - minValue) * 0.1f, which is negative on a backwards range, so adding it still moves towards maxValue. For whole numbers the step is the constant 1.0f, which has no sign. With minValue 10, maxValue 0 and value 5, a move to the right on a left-to-right slider sets towardsMax and gives 6. NormalizedValue turns 5 into 0.5 and 6 into 0.4, so the handle goes left when the player presses right.

The smallest repair would be a second clamp in Clamped and a sign in OnMove. The trouble is that both places must also agree on what happens when the range holds no whole number at all, such as 0.2 to 0.8. If one function treats that slider as continuous and the other still steps by 1, the result is a control that jumps from end to end. I prefer to put the range arithmetic in one type that answers this question once.

That type, SliderRange, is a small struct in an anonymous namespace, with from, to and wholeNumbers as its data. New private members on Slider would need a header change, and nothing here calls for one, since minValue, maxValue and wholeNumbers are public fields. RangeOf builds the struct from a slider whenever it is needed, so there is no second copy of the limits to go stale when game code writes the fields directly.

Nearest takes over from Clamped. It keeps the existing handling of NaN and infinities, which become the lower bound, and the existing clamp. For whole numbers it then clamps the rounded value between std::ceil of the low limit and std::floor of the high limit. In the range 0.4 to 2.6 those bounds are 1 and 2, so 2.6 rounds to 3 and comes back as 2, while 0.4 rounds to 0 and comes back as 1. With whole limits, ceil and floor return the limits themselves, so those sliders store exactly what they store today.

The guard against a range without whole numbers is needed for correctness as well as for behaviour. For 0.2 to 0.8, ceil gives 1 and floor gives 0, and std::clamp has undefined behaviour when its lower bound is above its upper one. InWholeNumbers therefore requires ceil to be no greater than floor. When that fails, Nearest returns the clamped value unrounded. Today such a slider stores 0 or 1, both outside its limits. I consider the limits the stronger promise, since no value could satisfy both settings.

Stepped asks the same question, so such a slider also moves by a tenth of its range, 0.06 here, and not by 1. For real whole-number ranges the step is 1 or -1 depending on whether to is below from. In the backwards example, a move to the right now gives 4, whose fraction is 0.6, and the handle goes right. A move to the left gives 6. Reversed() still flips towardsMax beforehand, so the direction of the widget and the direction of the range stay independent of each other.

FractionOf and AtFraction carry over the formulas of NormalizedValue and SetNormalizedValue unchanged, including the early return of 0 for an empty range. They are not broken, but they belong with the other two because all of them depend on the same convention that from is fraction 0 and to is fraction 1. The public functions keep their names, parameters and defaults.

There is one visible consequence. On a slider from 0.4 to 2.6 the largest whole value is 2, whose fraction is about 0.73, so the handle stops there and no longer reaches the end. Today it does reach the end, but only because NormalizedValue clamps the out-of-range 3 to a fraction of 1. I could spread the whole values over the full length, but then the fraction would no longer match the configured limits, and SetNormalizedValue would have to change its meaning as well. Someone who wants the handle to reach both ends can use whole limits.

Stored values deserve a thought too. OnEnable and OnUpdate take the same path silently, so a slider loaded with value 3 and a maximum of 2.6 settles at 2 without notifying anyone. That matches how other out-of-range values are already corrected. Applying Nearest to its own result returns the same value, so the repeated correction cannot make the value drift or flicker.

Tests should pin down both ends of the range 0.4 to 2.6 with whole numbers, expecting 1 and 2 and the same values in the notification. They should check moves both ways on a backwards whole-number range, on a reversed slider as well, and that 0.2 to 0.8 stays within its limits and moves by a tenth. A plain 0 to 10 whole-number slider and a continuous backwards one belong in the set as well, to show that their results stay the same.

@@ -2,6 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Pointer positions and moves along the slider's axis end in SetValue, which clamps, stores,
  * updates the visuals and then notifies. OnEnable and OnUpdate take the same path silently.
+ * SliderRange holds the arithmetic of the range: which values are allowed, where a value lies
+ * between the two ends and how far one move goes.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rl {
+
+namespace {
+
+// The values a slider runs through, from the one at its start to the one at its end. The range may
+// be given backwards, with the end below the start.
+struct SliderRange {
+    float from;
+    float to;
+    bool wholeNumbers;
+
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    // A range such as 0.2 to 0.8 holds no whole number. It is treated as a continuous one, because
+    // the limits count for more than the rounding.
+    bool InWholeNumbers() const { return wholeNumbers && std::ceil(Low()) <= std::floor(High()); }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        float lo = Low(), hi = High();
+        // NaN and both infinities become the lower bound.
+        if (!std::isfinite(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        if (!InWholeNumbers()) return v;
+        // Rounding alone can leave the range: between 0.4 and 2.6, the upper limit rounds to 3 and
+        // the lower one to 0. The outermost whole numbers inside are 1 and 2.
+        return std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    }
+
+    // Where v lies between the ends: 0 at from, 1 at to.
+    float FractionOf(float v) const {
+        // An empty range would divide by zero below. A backwards one works: from 10 to 0, the value
+        // 7.5 gives 0.25.
+        if (from == to) return 0;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The opposite of FractionOf, before any rounding to whole numbers.
+    float AtFraction(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+    // v after one move towards an end: by 1 in whole numbers, else by a tenth of the range. The
+    // result may pass the end, so it still has to go through Nearest.
+    float Stepped(float v, bool towardsTo) const {
+        // Both steps carry the sign of the range: from 10 to 0, a move towards the end lowers v.
+        float step = InWholeNumbers() ? (to < from ? -1.0f : 1.0f) : (to - from) * 0.1f;
+        return towardsTo ? v + step : v - step;
+    }
+};
+
+SliderRange RangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+}  // namespace
 
 void Slider::Describe(FieldTable<Slider>& f) {
     DescribeSelectable(f);
@@ -23,14 +77,7 @@
         .Add("value", &Slider::value);
 }
 
-float Slider::Clamped(float v) const {
-    // The range may be given backwards; std::clamp needs its lower bound first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN and both infinities become the lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
+float Slider::Clamped(float v) const { return RangeOf(*this).Nearest(v); }
 
 void Slider::SetValue(float v, bool notify) {
     float next = Clamped(v);
@@ -41,14 +88,9 @@
     if (changed && notify) onValueChanged.Invoke(value);
 }
 
-float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below. A backwards one works: from 10 to 0, the value
-    // 7.5 gives 0.25.
-    if (minValue == maxValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::NormalizedValue() const { return RangeOf(*this).FractionOf(value); }
 
-void Slider::SetNormalizedValue(float t, bool notify) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f), notify); }
+void Slider::SetNormalizedValue(float t, bool notify) { SetValue(RangeOf(*this).AtFraction(t), notify); }
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
@@ -110,14 +152,14 @@
 
 void Slider::OnMove(AxisEventData& e) {
     if (!IsInteractable()) return Selectable::OnMove(e);
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     bool horizontalMove = e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right;
     // A move across the slider's axis navigates to a neighbour instead of changing the value.
     if (horizontalMove != Horizontal()) return Selectable::OnMove(e);
     bool towardsMax = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
     // On a right-to-left slider, Left raises the value; on a top-to-bottom one, Down does.
     if (Reversed()) towardsMax = !towardsMax;
-    SetValue(value + (towardsMax ? step : -step));
+    // Towards maxValue, which is the smaller limit when the range is given backwards.
+    SetValue(RangeOf(*this).Stepped(value, towardsMax));
 }
 
 }  // namespace rl
